The result block shows one resolution per axis, the lowest that the file declares. When a file carries several declarations that disagree, such as JFIF at 300 DPI and Exif at 72 DPI, the user sees 72 DPI and cannot tell where it comes from. Hovering over the width, height or verdict line should list every resolution declaration in the file, so that the verdict can be understood.

The constructor places the width line, the height line and the verdict from an `Analysis`, and none of these three labels gets a tooltip. Only the path label has one, set to the whole path. The DPI figure in the width and height lines is `x_dpi` or `y_dpi`, which is the lowest value that any field declares on that axis. The fields behind it are still in `analysis.info.fields`, in file order, but the block does not show them. A user whose other software reports 300 DPI therefore has no way to see why this window says 72.

The explanation is useful but secondary, so I want it in a tooltip and not in another label. The labels sit at fixed heights, 20 pixels apart from 110 to 170 plus `abstand`, and a file can hold any number of fields. Extra lines would therefore mean moving the verdict and whatever is placed below it. The path label already uses a tooltip for what does not fit, so a second use of it will feel familiar. The wording already exists too: `field_line` turns one `ResolutionField` into a German line with its name, its stored pair and its DPI. I can use it as it is and need no new German text in the window code.

Take a JPEG whose JFIF field stores 118 x 118 per cm and whose Exif field declares 72 x 72 DPI. Today the width and height lines say 72 DPI, the verdict is red, and hovering over any of the three shows nothing. With the new tooltip, the same hover shows "JFIF: 118 x 118 pro cm = 300 x 300 DPI" and, on the next line, the Exif field with its 72 x 72 DPI. For a file with only the JFIF field, the tooltip is that one line without a trailing line break. This is still worth showing, because it reveals the stored unit.

I set the tooltip for files that pass as well as for files that fall short, since the question of where the value comes from is the same for both. An analysis without any field yields an empty string, and Qt shows no tooltip for that, so this case needs no branch. In practice `analyse_info` reports `NoResolution` for such a file, so it should not reach a block anyway. The tooltip text is the same for all three labels, so I build it once. The width and height labels need local names so that the tooltip can be set on them, and they must still go into `widgets_` in the same order as before.

A test should build a block from an analysis with two fields and check that the tooltips of `text_button_analyse2`, `text_button_analyse3` and `text_button_ergebniss1` each equal the two `field_line` results joined by one line break, in file order. It should also check that a single field gives exactly one line, and that the path label's tooltip is still the path. The labels' texts and positions do not change, so checks on those should hold as they are.

@@ -20,6 +20,18 @@
 constexpr int block_x = 5;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One line for each field that declares a resolution, in file order; empty without any field.
+// The labels show only the lowest value on each axis, so this tells where that value comes from
+// when the fields of a file disagree.
+QString declaredFields(const Analysis& analysis) {
+    QString lines;
+    for (const ResolutionField& field : analysis.info.fields) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += fromUtf8(field_line(field));
+    }
+    return lines;
+}
 
 // Natural size, one line: a long path runs past the window's edge instead of wrapping.
 QLabel* placeLabel(QWidget* innerArea, const char* name, const QString& text, int y) {
@@ -45,13 +57,21 @@
     // A long path runs past the window's edge; the whole of it is one hover away.
     pathLabel->setToolTip(path);
     widgets_.emplace_back(pathLabel);
-    widgets_.emplace_back(
-        placeLabel(innerArea, "text_button_analyse2", fromUtf8(width_line(analysis)), 130 + abstand));
-    widgets_.emplace_back(
-        placeLabel(innerArea, "text_button_analyse3", fromUtf8(height_line(analysis)), 150 + abstand));
+
+    // The three lines that rest on the resolution all explain it on hover.
+    const QString fieldLines = declaredFields(analysis);
+    QLabel* widthLabel =
+        placeLabel(innerArea, "text_button_analyse2", fromUtf8(width_line(analysis)), 130 + abstand);
+    widthLabel->setToolTip(fieldLines);
+    widgets_.emplace_back(widthLabel);
+    QLabel* heightLabel =
+        placeLabel(innerArea, "text_button_analyse3", fromUtf8(height_line(analysis)), 150 + abstand);
+    heightLabel->setToolTip(fieldLines);
+    widgets_.emplace_back(heightLabel);
 
     QLabel* verdict =
         placeLabel(innerArea, "text_button_ergebniss1", fromUtf8(verdict_text(analysis)), 170 + abstand);
+    verdict->setToolTip(fieldLines);
     QPalette palette = verdict->palette();
     palette.setColor(QPalette::WindowText, QColor(analysis.falls_short ? "red" : "green"));
     verdict->setPalette(palette);
